The HTML export shows the grid's title above the table but drops the header text that the user set under it. A grid with only a header exports with no caption at all. The header should appear in the table's caption, below the title if there is one, and at least as tall as the configured header height when one is set. Grids without a header must export the same caption as today.

The caption block in `writeGridHtml` looks only at `title`. If it is non-empty, the block writes `<caption>`, the escaped title, `</caption>` and a line end; otherwise it writes nothing. `GridSettings` also carries `header` and `headerHeight`, the latter in pixels, and this block reads neither. The PDF pages put both the title and the header band on the first page, so the same grid loses a piece of text when it is exported as HTML. That text often says what the figures cover, so a reader of the HTML table can miss it.

I want the header inside the existing caption rather than in a paragraph before the table. At this point `<table>` is already open, and a caption is the one place there for free text that belongs to the table. It also stays with the table when someone copies it into another document. A `<div>` is valid inside a caption and puts the header on its own line below the title, without a `<br>` that would be wrong when the title is empty. I move the caption into a small helper, `appendHtmlCaption`, beside `appendHtml`. It takes the `GridSettings`, so the conditions for title, header and height sit together and `writeGridHtml` keeps a single call.

Take the title "Vendas", the header "Janeiro" and a `headerHeight` of 40. The present lines give `<caption>Vendas</caption>`, and "Janeiro" does not reach the caption. The new lines give `<caption>Vendas<div style="min-height:40px">Janeiro</div></caption>`. With an empty title, the same header and a height of 0, the present lines write no caption, while the new ones write `<caption><div>Janeiro</div></caption>`.

The height becomes `min-height` rather than `height`, so a header longer than its band grows instead of running over the first row of the table. A height of 0, the default, or a negative one leaves the style out. I pass the header through `appendHtmlText`, the same function the title uses, so markup characters and line breaks in it should be treated as they are in the title. I leave `titleFontSize` and `titleAlignment` alone. The unit of the font size would need checking first, and applying the alignment could change the look of captions that have no header, which must stay as they are.

A test should pin four cases: title alone, which must still give exactly `<caption>Vendas</caption>`; title with header and height; header alone; and neither, where no `<caption` appears. A header containing `<` is worth adding, to confirm that it arrives escaped. The signature of `writeGridHtml` does not change, so callers need nothing new.

@@ -79,6 +79,30 @@
 void appendHtml(ExportBytes &out, const char *markup)
 {
     out.appendLatin1(markup, qsizetype(std::strlen(markup)));
+}
+
+// The table's caption: the grid's title, then its header text in a block of its own below, at
+// least as high as the header height set. Without a header the caption is the title alone;
+// without either, no caption is written.
+void appendHtmlCaption(ExportBytes &out, const GridSettings &settings)
+{
+    if (settings.title.isEmpty() && settings.header.isEmpty())
+        return;
+    appendHtml(out, "<caption>");
+    appendHtmlText(out, settings.title);
+    if (!settings.header.isEmpty()) {
+        appendHtml(out, "<div");
+        if (settings.headerHeight > 0) {
+            appendHtml(out, " style=\"min-height:");
+            out.appendInteger(settings.headerHeight);
+            appendHtml(out, "px\"");
+        }
+        out.append('>');
+        appendHtmlText(out, settings.header);
+        appendHtml(out, "</div>");
+    }
+    appendHtml(out, "</caption>");
+    out.endLine();
 }
 
 } // namespace
@@ -158,12 +182,7 @@
     file.endLine();
     appendHtml(file, "<table border=\"1\" cellspacing=\"0\" cellpadding=\"2\">");
     file.endLine();
-    if (!title.isEmpty()) {
-        appendHtml(file, "<caption>");
-        appendHtmlText(file, title);
-        appendHtml(file, "</caption>");
-        file.endLine();
-    }
+    appendHtmlCaption(file, grid.cube().settings());
     const int rows = grid.rowCount();
     for (int r = 0; r < rows; ++r) {
         // Progress is checked at row 0 and every 64th row after it.
